In the playback and seek-back video benchmarks, a wait for the decoder thread that runs out of time goes unnoticed: the benchmark carries on, and the lost seconds can land in its figures. The seek-back benchmark can even loop forever when the wanted picture never arrives. Both should fail with an error that says which step got stuck, so that a broken decoder is not mistaken for a slow one.

WaitForReferenceVideoIdle returns false on timeout, and the two video benchmarks discard that result at all four of their calls. In the playback benchmark the waits follow the seek to 0 and each step of gBenchClock. In the seek benchmark they follow the seek to 15 s and sit inside the loop that waits for the frame at 5 s. A timeout therefore looks the same as a decoder that finished: UpdateReferenceVideo runs, and the benchmark continues with a picture that may be stale.

The seek loop is the worst case, because its only exit is pendingSeek falling below 0. Suppose the decoder thread hangs after SeekReferenceVideo(player, 5.0f). The wait returns false after 30 seconds, the update publishes nothing, pendingSeek stays at 5, and the loop starts another 30 seconds, without end. If the decoder instead goes idle without delivering the picture, the wait returns true at once and the loop spins just as endlessly. In playback, one timed-out frame puts 30 seconds into the span that begins at start, where it passes for decoding cost.

I check each of the four results, and on false I call state.SkipWithError with a message naming the step, then return. This is how Google Benchmark expects a failure inside the timed loop to be handled: SkipWithError does not leave the function by itself. Returning also avoids calling ResumeTiming on a state that has already failed, which matters for the seek to 15 s, where timing is paused. I keep the 30 second limit, since it is generous for one frame or one seek. Throwing or aborting would take the remaining benchmarks down too, whereas a skipped one lets them run.

Checking the result does not cover the idle decoder that never delivers, so the seek loop also needs a limit of its own. I take a time point just before the timer resumes and, after each update, fail if pendingSeek is still at least 0 and more than 30 seconds have passed. With the hung decoder, the benchmark now fails after the first 30 second wait; with the idle one, it fails once the 30 seconds are over. A seek whose picture arrives in the update leaves the loop as before, even if it took long, because the limit looks at pendingSeek first. The extra clock reads are negligible next to a seek measured in milliseconds.

On these early returns the player is cleaned up by its destructor, which probably stops the decoder thread as CloseReferenceVideo does. If that thread is truly wedged, joining it could still block before the error is reported, so this has to be checked in the player itself. A good check of the benchmarks is a healthy run, which should report figures as it does now, and a run with the limit lowered to nearly zero, which should name the step that timed out.

@@ -69,13 +69,19 @@
     int64_t updates = 0;
     for (auto _ : state) {
         SeekReferenceVideo(player, 0);
-        WaitForReferenceVideoIdle(player, 30);
+        if (!WaitForReferenceVideoIdle(player, 30)) {
+            state.SkipWithError("decoder thread timed out on the seek to the start");
+            return;
+        }
         UpdateReferenceVideo(player);
         const Clock::time_point start = Clock::now();
         PlayReferenceVideo(player);
         while (player.playing) {
             gBenchClock.store(gBenchClock.load() + frame);
-            WaitForReferenceVideoIdle(player, 30);
+            if (!WaitForReferenceVideoIdle(player, 30)) {
+                state.SkipWithError("decoder thread timed out during playback");
+                return;
+            }
             const Clock::time_point t0 = Clock::now();
             UpdateReferenceVideo(player);
             updateSeconds += Seconds(t0);
@@ -102,13 +108,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         SeekReferenceVideo(player, 15.0f);
-        WaitForReferenceVideoIdle(player, 30);
+        if (!WaitForReferenceVideoIdle(player, 30)) {
+            state.SkipWithError("decoder thread timed out on the seek to 15 s");
+            return;
+        }
         UpdateReferenceVideo(player);
+        const Clock::time_point start = Clock::now();
         state.ResumeTiming();
         SeekReferenceVideo(player, 5.0f);
         while (player.pendingSeek >= 0) {
-            WaitForReferenceVideoIdle(player, 30);
+            if (!WaitForReferenceVideoIdle(player, 30)) {
+                state.SkipWithError("decoder thread timed out on the seek back to 5 s");
+                return;
+            }
             UpdateReferenceVideo(player);
+            // An idle decoder that never delivers the picture must not spin here forever.
+            if (player.pendingSeek >= 0 && Seconds(start) > 30) {
+                state.SkipWithError("seek back to 5 s still pending after 30 s");
+                return;
+            }
         }
     }
     if (std::fabs(player.shown.time - 5.0) > 0.5 / player.fps) state.SkipWithError("wrong frame");
